An event filter can only be installed for one process type. A listener that wants to see whatever an instrument plays has to know the types in advance and install the same callback for each one, and it misses types it has not heard of. Installing a filter for process type -1 should make it receive automations of every type. While such a filter is installed, hasEventFilter should return true for any type asked about. The filter is removed with the same -1 and its id. Filters for a specific type should behave as they do today.

Today a filter carries the process type it was installed for, and dispatch calls it only when f.processType equals the value of automation->type(). hasEventFilter makes the same equality test against the type it is asked about. There is no value that means "whatever type it is", so a general observer has to install its callback once per type, keep one id per type, and still gets nothing for a type it did not list.

The callback already receives the Automation_impl pointer, and that class has a virtual type(). One callback that serves all types can therefore tell them apart by itself. What is missing is only the matching rule, so I reserve one process type, -1, for this meaning. Automation types are probably non-negative: the callers I know of install for 4 or for NoteAutomation_impl::kType. I reserve just -1 rather than all negative values, so that another negative type, should one exist, still matches by equality.

The rule goes into a small file-local function, accepts, which takes the filter's type and the automation's type. It returns true if the filter's type is kAnyProcessType or if the two are equal. Both dispatch and hasEventFilter use it, because the second is meant to predict the first. If only dispatch learned the rule, a caller that checks hasEventFilter(4) before doing some work would be told false although a filter is waiting for exactly that automation. The function takes plain integers because Filter is a private struct of the class.

I considered having installEventFilter expand -1 into one entry per known type, but this container has no list of types, and a type added later would be missed again. A separate set for general filters is no better: dispatch would have to announce and protect a second pointer, and calls could no longer follow one installation order. With a single set, the new filter is appended behind the copied ones like any other, so general and specific filters run in the order in which they were installed.

Take a filter installed for -1 and an automation whose type() returns 4. Under the present lines dispatch compares -1 with 4, finds them unequal and skips the callback; under the new lines accepts(-1, 4) is true and the callback runs. With that filter alone installed, hasEventFilter(4) goes from false to true. For a filter installed for 4 and an automation of type 7, accepts(4, 7) is false, so it is still skipped, just as the equality test skips it now.

The argument order of accepts matters. Only the filter's side can be the general value, so hasEventFilter(-1) is true when a filter was installed for -1, and false when there are only filters for, say, 4. That is the answer it gives today. An automation that itself reported type -1 would reach only the filters installed for -1, which is also what equality does at present.

In removeEventFilter I keep the comparison exact and say so in a comment. The caller passes back the pair it installed with, so removeEventFilter(-1, id) finds the general filter, while removeEventFilter(4, id) with the same id does not find it and leaves it installed. Using accepts there would let a caller remove a general filter under a type it was never installed for. On the audio thread the cost is one more integer comparison per filter, and nothing is allocated.

A test should install one filter for -1 and one for 4, dispatch automations of types 4 and 7, and check that the first is called twice and the second once. It should also check hasEventFilter for both types before and after removal, the false result of removing with type 4, and that hasEventFilter(-1) stays false while only a filter for 4 is present. The comments in the public header probably deserve a mention of -1 as well, but that is a separate step and nothing here depends on it.

@@ -4,6 +4,23 @@
 #include <thread>
 
 namespace wyn {
+
+namespace {
+
+// A filter installed for this process type is called for automations of every type. The callback
+// can ask the automation for its type() when it needs to tell them apart.
+constexpr int kAnyProcessType = -1;
+
+// Tells whether a filter installed for filterType is called for automations of the given type.
+// Only the filter's side can be general: a filter for one type never accepts kAnyProcessType.
+bool accepts(int filterType, int type)
+{
+    if (filterType == kAnyProcessType)
+        return true;
+    return filterType == type;
+}
+
+} // namespace
 
 AutomationContainer_impl::AutomationContainer_impl() = default;
 
@@ -28,6 +45,8 @@
     const FilterSet* current = m_filters.load();
     auto next = std::make_unique<FilterSet>(current ? *current : FilterSet());
     const int id = m_nextId++;
+    // kAnyProcessType is stored like every other type, so that general and specific filters
+    // share one set and are called in the order of their installation.
     next->push_back({id, processType, std::move(callback)});
     publish(next.release()); // owned by m_filters from here on
     return id;
@@ -41,6 +60,8 @@
     auto next = std::make_unique<FilterSet>();
     bool found = false;
     for (const Filter& f : *current) {
+        // Compare exactly, not with accepts(): a filter is removed with the type it was
+        // installed for, and that holds for kAnyProcessType too.
         if (f.id == id && f.processType == processType)
             found = true;
         else
@@ -57,8 +78,9 @@
     const FilterSet* current = m_filters.load();
     if (!current)
         return false;
+    // Same rule as in dispatch(): a filter for kAnyProcessType counts for every type.
     for (const Filter& f : *current) {
-        if (f.processType == processType)
+        if (accepts(f.processType, processType))
             return true;
     }
     return false;
@@ -77,7 +99,7 @@
     if (set) {
         const int type = automation->type();
         for (const Filter& f : *set) {
-            if (f.processType == type)
+            if (accepts(f.processType, type))
                 f.callback(automation, state);
         }
     }
